The primitives tests leave boundary and degenerate inputs unpinned, so a changed comparison could slip through. Please cover zero plane normals under each normalised-flag setting, lines that lie in the plane or have no direction, crossings past a segment's end, and ray crossings at or behind the origin. Boxes need each bound tested separately, reversed bounds, corner contact, containment and zero size. Triangles need each side tested, reversed winding and weights without area. One segment comment also names the wrong end and should be corrected. Existing checks must stay, and the library must not change.

These tests exist to catch a changed comparison or epsilon, so what matters is whether each condition has an input that fails when the condition is wrong. Several conditions here are checked from one side only. I want to fill those gaps with inputs at a boundary, just past one, or degenerate, and leave the library alone.

The clearest gap is in the segment test. The comment says that the crossing lies beyond the end, but the segment below it runs from z = 2 to z = 3 against the plane z = 1, and the next comment works out t = -1. That crossing is before the start. So the comment is wrong, and the case that it describes is not the one that follows it.

A concrete example shows the cost. Suppose IntersectSegmentPlane checks t >= 0 but forgets t <= 1. With the present case, t = -1 is rejected, point stays (7, 7, 7), and the check passes. With a segment from z = 3 to z = 2, t is (1 - 3) / (2 - 3) = 2, the faulty function writes (0, 0, 1), and a check for an untouched (7, 7, 7) fails. I put this case under a comment that really means the end, and word the existing case as lying before the start.

I also add a segment that lies in the plane. It meets the plane everywhere, so a reader could expect true, but the header promises true only for a segment that is not parallel. It also says that the point is written only for a crossing on the segment. The expected result is therefore false with point unchanged, and a comparison after each of the two new calls covers the point.

For DistancePointPlane, a zero normal is tried only with a null flag. The header defines the divisor as 1 when the flag is true and as the normal's length otherwise, with a result of 0 when the divisor is 0. So Plane{0, 0, 0, 5} must give 0 with a flag pointing to false, but 5 with a flag pointing to true. The 5 looks odd for a broken plane, yet it is the documented result of trusting the caller, and a comment should say so.

Two more distance cases belong there. An all-zero plane is the 0 / 0 case, where a missing guard gives NaN rather than infinity. The point V(5, 5, -2) against twice is checked without a flag, where it gives 3. With a true flag it should give 6, which shows that the absolute value is also taken when the division is skipped.

The line tests reject a z component of 0.00001f, but the falling line beside that check uses -0.00002f, which is accepted. The limit is on |den|, so I add -0.00001f for both functions. I also add a line inside the plane and a zero direction, where den is exactly 0. All of them are rejected, and t keeps its sentinel of 99. Last comes a line that starts on the plane and leaves it, which must give t = 0; comparing with 0.0f is safe even if the result is negative zero.

Rays need different expectations from lines, because IntersectRayPlane accepts a crossing at t = 0 and rejects one behind the origin. I give it its own test next to the segment test. Against z = 1, a ray from (3, 4, 5) with direction (0, 0, -2) arrives at t = 2, while the same origin with direction (0, 0, 2) has its crossing at t = -2 and must fail. Two origins on the plane, one ray leaving upwards and one downwards, pin the inclusive zero. I do not check the point after a failed ray call, because the header promises nothing about it.

The axis box containment check steps outside only at x = 1.01. If the y comparison were lost, V(1.01f, 0, 1) would still be rejected and the test would still pass. V(0, 5.01f, 1) is inside in x and z and just above the maximum of 5 in y, so only the y comparison can reject it. With one point for each of the remaining five bounds, each bound has an input that depends on it alone.

The reversed box is only asked about a point inside it. A function that accepted everything for reversed bounds would pass, so I add a point at x = 2 that must be rejected. I do not add a box with just one axis reversed. The existing check probably implies that it works, but neither the header nor that check says so, and I do not want to turn a guess into a requirement.

The overlap checks separate boxes along x and z, and they touch along a face. I add a gap in y, contact in a single corner, and a small box wholly inside the other. The last one matters because a test that looks for crossing faces or contained corners of one box can miss it. Three equal points make a box without size, which must still contain its one point, because the faces count as inside.

For triangles, the rejection near this place is just past the hypotenuse. A function that compared against that side alone would give the right answer there. Points 0.1 outside each leg cover the other two sides. V(3, 0, 0) and V(0, -1, 0) lie on the line of a leg but beyond its end, which separates being on the border from being on the border's infinite line. The reversed triangle then gets two points inside and two outside, because a side test with a fixed sign would fail once the normal turns over.

GetPointWeights documents a special result for a triangle without area, namely (1, 0, 0). Three corners on the x axis give exactly that input with an exactly zero cross product. I start the weights at 9 so that an early return that writes nothing is noticed. The constructor computes a normal without testing for a degenerate triangle, so I make no claim about that normal. One ordinary corner, p1 with weights (0, 1, 0), makes sure that the fallback is not returned for everything.

I considered a zero-length segment too, but the header excludes it for SetFromSegment and is silent about it for the plane test, so I leave it out. The other expected values come from the header or from arithmetic on small numbers. Where rounding could enter, in the ordinary weights and the ray points, I keep the default tolerance of Near3. No present check is removed or loosened, and the only existing text that changes is the misleading segment comment.

@@ -36,6 +36,13 @@
     // A zero normal has no length to divide by; the expected result is exactly 0, not infinity or
     // NaN.
     EXPECT_EQ(DistancePointPlane(V(1, 2, 3), Plane{0, 0, 0, 5}, nullptr), 0.0f);
+    EXPECT_EQ(DistancePointPlane(V(1, 2, 3), Plane{0, 0, 0, 5}, &no), 0.0f);
+    // With d = 0 as well, an unguarded division would be 0 / 0.
+    EXPECT_EQ(DistancePointPlane(V(1, 2, 3), Plane{0, 0, 0, 0}, nullptr), 0.0f);
+    // A true flag is trusted even here: the length counts as 1, so |d| = 5 comes back.
+    EXPECT_FLOAT_EQ(DistancePointPlane(V(1, 2, 3), Plane{0, 0, 0, 5}, &yes), 5.0f);
+    // Skipping the division does not skip the absolute value: the raw value is -6.
+    EXPECT_FLOAT_EQ(DistancePointPlane(V(5, 5, -2), twice, &yes), 6.0f);
 }
 
 TEST(Plane, LineCrossings) {
@@ -54,6 +61,20 @@
     EXPECT_TRUE(IntersectLinePlane(Ray{V(0, 0, 5), V(1, 0, 0.00002f)}, ground, &t));
     EXPECT_FALSE(TestLinePlane(Ray{V(0, 0, 5), V(1, 0, 0.00001f)}, ground));
     EXPECT_TRUE(TestLinePlane(Ray{V(0, 0, 5), V(1, 0, -0.00002f)}, ground));
+    // The limit is on |den|, so a line falling this slowly is rejected like a rising one.
+    t = 99;
+    EXPECT_FALSE(IntersectLinePlane(Ray{V(0, 0, 5), V(1, 0, -0.00001f)}, ground, &t));
+    EXPECT_FALSE(TestLinePlane(Ray{V(0, 0, 5), V(1, 0, -0.00001f)}, ground));
+    // A line inside the plane meets it everywhere, but it is parallel and has no single crossing.
+    EXPECT_FALSE(IntersectLinePlane(Ray{V(3, 4, 0), V(1, 0, 0)}, ground, &t));
+    EXPECT_FALSE(TestLinePlane(Ray{V(3, 4, 0), V(1, 0, 0)}, ground));
+    // A zero direction never moves towards the plane.
+    EXPECT_FALSE(IntersectLinePlane(Ray{V(0, 0, 5), V(0, 0, 0)}, ground, &t));
+    EXPECT_FALSE(TestLinePlane(Ray{V(0, 0, 5), V(0, 0, 0)}, ground));
+    EXPECT_EQ(t, 99);  // none of the rejected lines wrote it
+    // Starting on the plane and leaving it puts the crossing at the origin.
+    EXPECT_TRUE(IntersectLinePlane(Ray{V(3, 4, 0), V(0, 0, 1)}, ground, &t));
+    EXPECT_EQ(t, 0.0f);
 }
 
 TEST(Plane, SegmentCrossingWritesOnlyOnTheSegment) {
@@ -62,7 +83,15 @@
     // z runs from 0 to 2 and meets 1 at t = 0.5, which gives x = 2.
     EXPECT_TRUE(IntersectSegmentPlane(LineSegment{V(0, 0, 0), V(4, 0, 2)}, ground, &point));
     EXPECT_TRUE(Near3(point, V(2, 0, 1), 0));
-    // Not parallel, but the crossing lies beyond the end: true, point untouched.
+    // Not parallel, but the crossing lies beyond the end, at t = (1 - 3) / (2 - 3) = 2: true, point
+    // untouched.
+    point = V(7, 7, 7);
+    EXPECT_TRUE(IntersectSegmentPlane(LineSegment{V(0, 0, 3), V(0, 0, 2)}, ground, &point));
+    EXPECT_TRUE(Near3(point, V(7, 7, 7), 0));
+    // A segment inside the plane is parallel to it: false, point untouched.
+    EXPECT_FALSE(IntersectSegmentPlane(LineSegment{V(0, 0, 1), V(5, 0, 1)}, ground, &point));
+    EXPECT_TRUE(Near3(point, V(7, 7, 7), 0));
+    // A crossing before the start is treated like one beyond the end.
     point = V(7, 7, 7);
     // Here t = (1 - 2) / (3 - 2) = -1. The return value only says that the segment is not parallel
     // to the plane, so a caller that needs a real hit can't rely on it alone.
@@ -74,6 +103,27 @@
     EXPECT_TRUE(IntersectSegmentPlane(LineSegment{V(0, 0, 3), V(0, 0, 1)}, ground, &point));
     EXPECT_TRUE(Near3(point, V(0, 0, 1), 0));
     EXPECT_FALSE(IntersectSegmentPlane(LineSegment{V(0, 0, 3), V(5, 0, 3)}, ground, &point));
+}
+
+TEST(Plane, RayCrossingsStartAtTheOrigin) {
+    const Plane raised{0, 0, 1, -1};  // z = 1
+    Vector3 point = V(7, 7, 7);
+    // 5 - 2t = 1 gives t = 2.
+    EXPECT_TRUE(IntersectRayPlane(Ray{V(3, 4, 5), V(0, 0, -2)}, raised, &point));
+    EXPECT_TRUE(Near3(point, V(3, 4, 1)));
+    // From below: -1 + t = 1 gives t = 2 again, and x moves along by 2.
+    EXPECT_TRUE(IntersectRayPlane(Ray{V(3, 4, -1), V(1, 0, 1)}, raised, &point));
+    EXPECT_TRUE(Near3(point, V(5, 4, 1)));
+    // An origin on the plane counts (t = 0), whichever way the ray leaves.
+    EXPECT_TRUE(IntersectRayPlane(Ray{V(3, 4, 1), V(0, 0, 1)}, raised, &point));
+    EXPECT_TRUE(Near3(point, V(3, 4, 1)));
+    EXPECT_TRUE(IntersectRayPlane(Ray{V(6, 2, 1), V(0, 0, -1)}, raised, &point));
+    EXPECT_TRUE(Near3(point, V(6, 2, 1)));
+    // The first ray turned round has its crossing at t = -2, behind the origin.
+    EXPECT_FALSE(IntersectRayPlane(Ray{V(3, 4, 5), V(0, 0, 2)}, raised, &point));
+    // Parallel, first above the plane and then inside it.
+    EXPECT_FALSE(IntersectRayPlane(Ray{V(3, 4, 5), V(1, 0, 0)}, raised, &point));
+    EXPECT_FALSE(IntersectRayPlane(Ray{V(3, 4, 1), V(1, 0, 0)}, raised, &point));
 }
 
 TEST(Primitives, PointLineAndPointOnRay) {
@@ -126,6 +176,12 @@
     EXPECT_TRUE(AxisBoxContainsPoint(b, V(1, 5, 9)));  // faces count
     EXPECT_TRUE(AxisBoxContainsPoint(b, V(-1, -2, 0)));
     EXPECT_FALSE(AxisBoxContainsPoint(b, V(1.01f, 0, 1)));
+    // Each of these is outside one other bound only, so no other comparison can reject it.
+    EXPECT_FALSE(AxisBoxContainsPoint(b, V(-1.01f, 0, 1)));
+    EXPECT_FALSE(AxisBoxContainsPoint(b, V(0, 5.01f, 1)));
+    EXPECT_FALSE(AxisBoxContainsPoint(b, V(0, -2.01f, 1)));
+    EXPECT_FALSE(AxisBoxContainsPoint(b, V(0, 0, 9.01f)));
+    EXPECT_FALSE(AxisBoxContainsPoint(b, V(0, 0, -0.01f)));
     // Min and max given the wrong way round still work.
     EXPECT_TRUE(AxisBoxContainsPoint(AxisBox{V(1, 1, 1), V(0, 0, 0)}, V(0.5f, 0.5f, 0.5f)));
     const AxisBox a{V(0, 0, 0), V(1, 1, 1)};
@@ -133,6 +189,22 @@
     EXPECT_FALSE(TestAxisBoxAxisBox(a, AxisBox{V(1.01f, 0, 0), V(2, 1, 1)}));
     // Overlap in x and y is not enough; the gap from z = 1 to z = 2 alone separates them.
     EXPECT_FALSE(TestAxisBoxAxisBox(AxisBox{V(0, 0, 2), V(1, 1, 3)}, a));
+    // The same with a gap in y alone.
+    EXPECT_FALSE(TestAxisBoxAxisBox(a, AxisBox{V(0, -2, 0), V(1, -0.01f, 1)}));
+    // Sharing a single corner is still touching.
+    EXPECT_TRUE(TestAxisBoxAxisBox(a, AxisBox{V(1, 1, 1), V(2, 2, 2)}));
+    // One box wholly inside the other overlaps although no faces meet, in either order.
+    const AxisBox inner{V(0.25f, 0.25f, 0.25f), V(0.5f, 0.5f, 0.5f)};
+    EXPECT_TRUE(TestAxisBoxAxisBox(a, inner));
+    EXPECT_TRUE(TestAxisBoxAxisBox(inner, a));
+    // Reversed bounds still leave an outside.
+    EXPECT_FALSE(AxisBoxContainsPoint(AxisBox{V(1, 1, 1), V(0, 0, 0)}, V(2, 0.5f, 0.5f)));
+    // Three equal points give a box without size that holds just that point.
+    AxisBoxFromPoints(&b, V(2, 3, 4), V(2, 3, 4), V(2, 3, 4));
+    EXPECT_TRUE(Near3(b.min, V(2, 3, 4), 0));
+    EXPECT_TRUE(Near3(b.max, V(2, 3, 4), 0));
+    EXPECT_TRUE(AxisBoxContainsPoint(b, V(2, 3, 4)));
+    EXPECT_FALSE(AxisBoxContainsPoint(b, V(2, 3, 4.01f)));
 }
 
 TEST(Primitives, TriangleNormalAndProjection) {
@@ -146,6 +218,25 @@
     EXPECT_TRUE(t.ContainsProjection(V(0, 0, 1)));           // a corner
     // The hypotenuse is x + y = 2, and 1.1 + 1 = 2.1 lies just past it.
     EXPECT_FALSE(t.ContainsProjection(V(1.1f, 1, 0)));
+    // Just outside each of the two legs, y = 0 and x = 0.
+    EXPECT_FALSE(t.ContainsProjection(V(0.5f, -0.1f, 0)));
+    EXPECT_FALSE(t.ContainsProjection(V(-0.1f, 0.5f, 0)));
+    // On the line of a leg but past its end: the border is the edge, not the whole line.
+    EXPECT_FALSE(t.ContainsProjection(V(3, 0, 0)));
+    EXPECT_FALSE(t.ContainsProjection(V(0, -1, 0)));
+    // The reversed winding turns the normal over but covers the same points.
+    EXPECT_TRUE(flipped.ContainsProjection(V(0.5f, 0.5f, 100)));
+    EXPECT_TRUE(flipped.ContainsProjection(V(1, 1, -3)));
+    EXPECT_FALSE(flipped.ContainsProjection(V(1.1f, 1, 0)));
+    EXPECT_FALSE(flipped.ContainsProjection(V(0.5f, -0.1f, 0)));
+    // Corners on one line enclose no area, and the weights fall back to the first corner.
+    float w0 = 9, w1 = 9, w2 = 9;
+    const Triangle thin(V(0, 0, 0), V(1, 0, 0), V(2, 0, 0));
+    thin.GetPointWeights(V(1, 0, 0), &w0, &w1, &w2);
+    EXPECT_TRUE(Near3(V(w0, w1, w2), V(1, 0, 0), 0));
+    // A proper triangle gives the weight to the corner that is asked about.
+    t.GetPointWeights(t.p1, &w0, &w1, &w2);
+    EXPECT_TRUE(Near3(V(w0, w1, w2), V(0, 1, 0)));
     EXPECT_TRUE(TestPointProjectsIntoTriangle(V(0.2f, 0.2f, 5), t.p0, t.p1, t.p2, t.normal));
     Ray r;
     // The segment is 4 long, but the direction comes out with unit length, so t on this ray
